Extending the hex view's selection with Shift can start from the wrong byte. Select a range with Shift, then plainly click the cell where that range ended. The selection shrinks to that one cell, but the next Shift+click or Shift+arrow still extends from where the old range began, so Fill or Transform can change bytes the user had just deselected.

When something other than Shift extension or a programmatic byte selection changes the selection, the next range should start at the current cell, even if that cell did not move. Ranges selected for a found match or a paste must keep their present start and current cell.

The range that Shift extends has two ends: m_anchor, and the target passed to Extend. Extend builds its blocks from RowBlocks(m_anchor, target), so a stale m_anchor gives a wrong selection however correct the target is. The question is therefore when m_anchor gets updated. Apart from the explicit assignments in Reset and SelectBytes, the constructor connects one handler for this, on QItemSelectionModel::currentChanged. It copies CurrentAddress() into m_anchor unless m_extending is set.

That handler assumes that every plain click moves the current cell. It does not. Qt emits currentChanged only when the current index really changes, and Extend deliberately makes its target the current cell. After a range has been extended, the cell at its far end is already current. A plain click there replaces the selection with that one cell, but no currentChanged follows, and m_anchor keeps the start of a range that is no longer selected.

Concretely, I click the cell of byte 10 and Shift+click byte 20. m_anchor is 10, the current cell is 20, and bytes 10 to 20 are selected. Now I click byte 20 plainly, so only byte 20 is selected, and then I Shift+click byte 25. Under the present lines Extend(25) still works from anchor 10 and selects bytes 10 to 25, which is 16 bytes. The user expects 20 to 25, which is 6 bytes. With the new handler the plain click sets m_anchor to 20, and Extend(25) selects exactly those 6.

This is more than a cosmetic fault, because the hex editor passes the selection's Targets to its Fill and Transform commands. In the example, a fill would overwrite bytes 10 to 19 as well, although the user had just deselected them. The extended range is visible on screen, but it is easy to miss when part of it has scrolled out of view.

The event that does happen in the failing case is a change of the selection, and QItemSelectionModel reports it through selectionChanged. So I connect the same handler to both signals. Neither can replace the other. currentChanged is still needed for a current cell that moves without any update of the selection, and selectionChanged covers a selection that changes around a current cell that stays put. When one click triggers both, the handler merely stores an address twice, and the last signal leaves the final current cell in m_anchor.

The obvious alternative is to set the anchor in the view's pressed handler, which already exists for clicks on a row's address. I prefer not to. pressed is emitted for the right button as well, and a right click on the far end of a range normally keeps the selection so that a context menu can act on it. Moving the anchor there would break the next Shift+arrow although the range is still selected. Listening to the selection avoids a test for buttons, since a click that changes neither the selection nor the current cell sends neither signal.

It also covers changes that do not come from the mouse at all. If the selection is cleared, or everything is selected, while the current cell stays where it is, the old range is gone and the next Shift extension begins at the current cell. That is a small behaviour change beyond the click, but it follows the same rule: a range this class did not make has no start that it should remember.

The new connection makes m_extending more important. Extend calls select with ClearAndSelect, which emits selectionChanged, and at that moment the current cell is still the previous one. Without the flag, the handler would overwrite m_anchor in the middle of an extension. Extend already sets the flag before that call, so the order is right, but the flag now shields the anchor from two signals instead of one.

SelectBytes makes this awkward, because it switches the flag on and off by hand, calls Extend, which leaves it off, and then switches it on again. I replace the assignments in both functions with QScopedValueRollback<bool>. SelectBytes then holds the flag until it returns, and the nested Extend restores the value it found, which is true in that case. A plain member assignment at the end of Extend would drop the outer function's protection, so the rollback suits the nesting better than more assignments would.

The sequence of selection calls in SelectBytes stays as it is: the current cell goes to first, m_anchor becomes first, Extend selects up to last, and the current cell returns to first with NoUpdate. For first 10 and count 100 with 16 bytes shown, last is 15. Both before and after, bytes 10 to 15 are selected and 10 is both the anchor and the current cell. The find and paste code, which calls SelectBytes, therefore gets what it gets today. In Extend, scrollTo now runs while the flag is still set, which is harmless because scrolling changes neither the selection nor the current cell.

A row chosen by its address needs no special treatment. The select call with Rows in the pressed handler now also reaches the anchor handler, which stores the address of the current cell, and the click has already made that the address cell. A mouse drag that moves the current cell carries the anchor along, as the currentChanged handler does already. I leave that alone, since it is a separate question.

A test should click byte 10, extend to 20, click 20 plainly, extend to 25, and expect one range with address 20 and count 6. A second case should extend twice in a row, from 10 to 20 and then to 25, and expect address 10 and count 16, which proves that the class's own selection changes do not move the anchor. A third should call SelectBytes and then Extend, and expect the range to start at first. The comment at the top of the file describes only currentChanged, so it has to name both signals.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hex view's byte selection as a range from an anchor address to the current cell.
- * Selection changes go through the view's QItemSelectionModel, and a handler on its currentChanged
- * signal moves the anchor to each new current cell unless m_extending is set. Extend and
- * SelectBytes set that flag while they move the current cell themselves, so the anchor stays where
- * the range began. Addresses come from HexViewModel::IndexOf and AddressOf, and the selected cells
- * are read back as sorted address ranges.
+ * Selection changes go through the view's QItemSelectionModel. A handler on its currentChanged and
+ * selectionChanged signals puts the anchor on the current cell, so a plain click starts a new range
+ * even on the cell that is already current. The handler does nothing while m_extending is set:
+ * Extend and SelectBytes hold that flag while they change the selection and the current cell
+ * themselves, so the anchor stays where the range began. Addresses come from HexViewModel::IndexOf
+ * and AddressOf, and the selected cells are read back as sorted address ranges.
  */
 #include "app/HexSelection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,13 +33,20 @@
             m_view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     });
-    // Any move of the current cell that this class did not make starts a new range there, as a
-    // plain click or arrow key does.
-    connect(m_view.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // Any move of the current cell and any change of the selection that this class did not make
+    // starts a new range at the current cell, as a plain click or arrow key does.
+    const auto startRange = [this] {
         if (!m_extending) {
             m_anchor = CurrentAddress();
         }
-    });
+    };
+    const QItemSelectionModel* selectionModel = m_view.selectionModel();
+    connect(selectionModel, &QItemSelectionModel::currentChanged, this, startRange);
+    // currentChanged alone misses a plain click on the cell a range was extended to: the selection
+    // shrinks to that cell, but the cell was current before. With bytes 10 to 20 selected, a click
+    // on 20 has to move the anchor from 10 to 20. A right click there that keeps the selection
+    // sends neither signal, so the range keeps its anchor.
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, this, startRange);
 }
 
 void HexSelection::Reset() {
@@ -68,16 +77,15 @@
     // The count is clipped at the end of the shown bytes: first 10 and count 100 with 16 bytes
     // give last 15.
     const std::size_t last = std::min(first + count, m_model.ByteCount()) - 1;
-    m_extending = true;
-    // The flag stops the signal from moving the anchor; the anchor is set explicitly next, then
-    // the current cell is moved back to first with NoUpdate so the selection Extend made is kept.
+    // The flag is held until the function returns, so that no signal moves the anchor away from
+    // first. Extend holds it too and gives it back as it found it.
+    const QScopedValueRollback<bool> extending(m_extending, true);
     m_view.selectionModel()->setCurrentIndex(m_model.IndexOf(first), QItemSelectionModel::NoUpdate);
-    m_extending = false;
     m_anchor = first;
     Extend(last);
-    m_extending = true;
+    // Extend left last as the current cell. NoUpdate keeps the selection it made while the current
+    // cell goes back to first.
     m_view.selectionModel()->setCurrentIndex(m_model.IndexOf(first), QItemSelectionModel::NoUpdate);
-    m_extending = false;
 }
 
 void HexSelection::Extend(std::size_t target) {
@@ -87,10 +95,11 @@
     for (const ByteSelection::Block& block : ByteSelection::RowBlocks(m_anchor, target)) {
         selection.select(m_model.IndexOf(block.first), m_model.IndexOf(block.last));
     }
-    m_extending = true;
+    // Both calls below send a signal that would otherwise move the anchor. The old value comes back
+    // at the end, which is true when SelectBytes is the caller.
+    const QScopedValueRollback<bool> extending(m_extending, true);
     m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_view.selectionModel()->setCurrentIndex(m_model.IndexOf(target), QItemSelectionModel::NoUpdate);
-    m_extending = false;
     m_view.scrollTo(m_model.IndexOf(target));
 }
 
